The microphone list tests check the listing only on a host that the test passes in. The form of `enumerate_input_devices` that takes no argument, and works on the process-wide installed host, has no check, so it could ask the wrong host or an outdated one unnoticed. Please cover that form: the order when the default is not the first device, agreement with the listing of the same host passed in, a failing device list, and a change of the installed host between calls. The new tests must leave the process-wide services as they found them.

The comment above `PrintTo` says how these tests work: the device listing runs on a scripted host, and the complete result is compared. The scripted host is a local `test::ScriptedAudioHost` that goes into the call as an argument. The header also declares `enumerate_input_devices()` without a parameter, documented as working on the installed host, and no test here calls it. That is the gap I want to close.

The form without an argument is probably a thin forwarder that takes the host from `mic_services()`. A thin forwarder can still go wrong. It can fetch the host once and hold on to it, or fall back to the built-in host that has no devices. In either case the tests that pass a host stay green, because they never go through the installed services.

To reach this form, a test has to install a host with `set_mic_services`, which changes state shared by the whole process. If a test left its host installed, a later test in the same binary could pick it up and depend on execution order. So the installation needs a scope. I use a small class, `InstalledHost`, which remembers the result of `mic_services()` in its constructor, installs the given host, and puts the remembered services back in its destructor. The destructor also runs when a check fails or an exception unwinds the test.

A Google Test fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because the tests here are plain `TEST` cases under `EnumerateInputDevices`, and Google Test does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore need a second suite. A fixture is also awkward when one test has to install two hosts in turn, while a scoped object simply nests. Copying is deleted, since two copies would both restore the services, possibly at different times.

The clock belongs to the same `MicServices` value, and the listing has no use for a different one. `InstalledHost` therefore passes on the clock that is already there and replaces only the host. The host parameter is a `std::shared_ptr<AudioHost>`, because that is what `MicServices` holds. The new tests create their hosts with `std::make_shared`, unlike the tests that keep the host on the stack, so the services share ownership and no dangling pointer is possible.

The first new test takes a host with "Webcam", then "Mic A" as the default, then "USB Mic". The documented order is the automatic entry, the default device, then the others in the host's order. The expected list is therefore "Auto-detect (Mic A)" with an empty id and the flag set, then "Mic A", "Webcam" and "USB Mic" with the flag unset. Placing the default in the middle matters: if it came first, a listing that merely copied the host's order would look right too. Today nothing asks the installed host for this list. With the new test, a form that used an empty host would return just the "Auto-detect" entry, and the comparison would fail.

The same test then compares the result with `enumerate_input_devices(*host)`. The literal list says what is right, and the second comparison says that the two forms agree. I keep both, because agreement alone would also hold if both forms were wrong in the same way.

The second test sets `list_error` to "server gone" on an installed host whose default is "Mic A". The expected result is "Auto-detect (Mic A)" followed by "Mic A", because the default is asked for separately from the list. The header says that the listing never fails, and that promise covers both forms. A forwarder that checked the device list by itself and gave up early would lose the default here.

The third test pins down which host is asked. It installs a host with "Webcam" and no default, and expects "Auto-detect" and "Webcam". Inside a nested scope it installs a second host whose default is "Headset", and expects "Auto-detect (Headset)" and "Headset". After that scope it expects the first list again. A form that remembered the first host would return "Webcam" in the middle step and fail. The last step also checks `InstalledHost` itself, because a destructor that did not restore the services would leave "Headset" in the result.

I leave out a check of the built-in host that applies until something is installed, because whether that state still holds depends on what ran earlier in the process. The comment above `PrintTo` has to mention that a host may now also be installed for the process, while its remark about the last test stays true as long as the new tests come before `JsonKeysInOrder`. The file also includes `mic_services.h`, `<memory>` and `<utility>` directly, since `InstalledHost` uses them by name and should not rely on other headers to bring them in.

@@ -2,20 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "speech/capture/input_devices.h"
+#include "speech/capture/mic_services.h"
 #include "support/scripted_audio_host.h"
 
 namespace vo {
 
-// Runs the device listing on a scripted host and compares the complete result, so order, ids,
-// labels and default flags are checked together. The last test feeds a hand-made list to the JSON
-// writer instead. Google Test finds this printer through the argument's namespace, so it has to
-// stay outside the unnamed one for failed comparisons to show readable entries.
+// Runs the device listing on a scripted host, passed in or installed for the process, and compares
+// the complete result, so order, ids, labels and default flags are checked together. The last test
+// feeds a hand-made list to the JSON writer instead. Google Test finds this printer through the
+// argument's namespace, so it has to stay outside the unnamed one for failed comparisons to show
+// readable entries.
 void PrintTo(const InputDevice& d, std::ostream* os) {
   *os << "{" << d.id << ", " << d.name << ", " << d.isDefault << "}";
 }
 
 namespace {
+
+// Makes `host` the installed one while this object lives, then puts the earlier services back, so
+// no other test sees it. The clock stays as it is.
+class InstalledHost {
+ public:
+  explicit InstalledHost(std::shared_ptr<AudioHost> host) : earlier_(mic_services()) {
+    set_mic_services({std::move(host), earlier_.clock});
+  }
+  ~InstalledHost() { set_mic_services(earlier_); }
+  InstalledHost(const InstalledHost&) = delete;
+  InstalledHost& operator=(const InstalledHost&) = delete;
+
+ private:
+  MicServices earlier_;
+};
 
 TEST(EnumerateInputDevices, DefaultFirstThenEachNameOnce) {
   test::ScriptedAudioHost host;
@@ -35,6 +55,20 @@
                                       {"Mic A", "Mic A", false},
                                       {"USB Mic", "USB Mic", false},
                                       {"usb mic", "usb mic", false}}));
+}
+
+TEST(EnumerateInputDevices, InstalledHostListsLikeAPassedOne) {
+  const auto host = std::make_shared<test::ScriptedAudioHost>();
+  host->add("Webcam");
+  host->add("Mic A", {}, true);  // moves ahead of "Webcam"
+  host->add("USB Mic");
+  const InstalledHost installed(host);
+  const std::vector<InputDevice> list = enumerate_input_devices();
+  EXPECT_EQ(list, (std::vector<InputDevice>{{"", "Auto-detect (Mic A)", true},
+                                            {"Mic A", "Mic A", false},
+                                            {"Webcam", "Webcam", false},
+                                            {"USB Mic", "USB Mic", false}}));
+  EXPECT_EQ(list, enumerate_input_devices(*host));
 }
 
 TEST(EnumerateInputDevices, DefaultNotInTheListStillComesSecond) {
@@ -78,6 +112,34 @@
       (std::vector<InputDevice>{{"", "Auto-detect (Mic A)", true}, {"Mic A", "Mic A", false}}));
 }
 
+TEST(EnumerateInputDevices, InstalledHostListFailureKeepsAutomaticAndDefault) {
+  const auto host = std::make_shared<test::ScriptedAudioHost>();
+  host->add("Mic A", {}, true);
+  host->list_error = "server gone";
+  const InstalledHost installed(host);
+  EXPECT_EQ(
+      enumerate_input_devices(),
+      (std::vector<InputDevice>{{"", "Auto-detect (Mic A)", true}, {"Mic A", "Mic A", false}}));
+}
+
+TEST(EnumerateInputDevices, AsksTheHostInstalledAtTheCall) {
+  const auto first = std::make_shared<test::ScriptedAudioHost>();
+  first->add("Webcam");
+  const auto second = std::make_shared<test::ScriptedAudioHost>();
+  second->add("Headset", {}, true);
+  const std::vector<InputDevice> first_list{{"", "Auto-detect", true},
+                                            {"Webcam", "Webcam", false}};
+  const InstalledHost outer(first);
+  EXPECT_EQ(enumerate_input_devices(), first_list);
+  {
+    const InstalledHost inner(second);
+    EXPECT_EQ(enumerate_input_devices(),
+              (std::vector<InputDevice>{{"", "Auto-detect (Headset)", true},
+                                        {"Headset", "Headset", false}}));
+  }
+  EXPECT_EQ(enumerate_input_devices(), first_list);
+}
+
 TEST(EnumerateInputDevices, JsonKeysInOrder) {
   const std::vector<InputDevice> list{{"", "Auto-detect (Mic \"A\")", true},
                                       {"Mic \"A\"", "Mic \"A\"", false}};
